`DrawPicture` spells out the aspect fit four times: cutting the source to the frame for placement 0 and shrinking the frame to the source for placement 1 each have their own width and height arithmetic. The two placements do the same job with the rectangles swapped, yet a reader has to compare the formulas to see it. The four side lengths also go stale after the fit and must be recomputed by hand. Please state the centred aspect fit once and let both placements use it, with the sides always taken from the current rectangles. The drawn result must stay identical for every placement.

The fitting step in `DrawPicture` works on two rectangles: `s`, the part of the picture to show, and `d`, the frame on the canvas. When `m_placement` is 0, it cuts `s` to the aspect of `d`; when it is 1, it shrinks `d` to the aspect of `s`. Any other value leaves both alone. Each of the two cases has a branch for the width and a branch for the height, so the same three steps appear four times: compute the new side with a floor of 1, move the near edge by half the difference, and set the far edge from it.

The two placements are really one operation with the arguments exchanged, but the code hides that. Both test `sw * dh > sh * dw`, and because the rectangle being trimmed differs, the first branch cuts a width under placement 0 and a height under placement 1. That is correct, but someone changing the rounding or the floor has to get four formulas right, and a slip in one of them only shows for one combination of placement and shape.

The second awkwardness is the set of locals `sw`, `sh`, `dw` and `dh`. They are taken before the fit, the fit changes `s` or `d`, and then all four are assigned again before `fx` and `fy` are computed. Forgetting one of those assignments would give a wrong scale without any compile error. If the sides are read from the rectangles where they are needed, there is no stale copy to refresh.

I therefore add a file-local `TrimToAspect(rect, shape)` that trims `rect` about its centre to the ratio of `shape`, along with `WidthOfRect` and `HeightOfRect` for the sides. Placement 0 becomes `TrimToAspect(s, d)` and placement 1 becomes `TrimToAspect(d, s)`. I considered a helper that only centres one side at a given length, but it would leave the comparison and the four formulas in `DrawPicture`, and those are the part that is hard to check. A member function would need a declaration in the class, which is unnecessary for arithmetic that uses no state of the item.

The swap needs care at equality. For placement 1 the present test sends equal products to the branch that computes a width, while the shared function sends them to the branch that computes a height. With equal products, either formula returns exactly the side the rectangle already has, so the offset is 0 and nothing moves. For example, an 800 x 600 source in a 400 x 300 frame gives 240000 on both sides. The present code computes a width of 300 * 800 / 600 = 400, the new code a height of 400 * 600 / 800 = 300, and the frame keeps its shape both times.

For unequal shapes the results also agree. Take `s` as {0, 0, 800, 600} and `d` as {0, 0, 400, 400}. Under placement 0 the present code compares 320000 with 240000, computes a width of 600 and gives `s` = {100, 0, 700, 600}. `TrimToAspect(s, d)` makes the same comparison and returns the same rectangle. Under placement 1 the present code computes a height of 400 * 600 / 800 = 300 and gives `d` = {0, 50, 400, 350}. `TrimToAspect(d, s)` compares 240000 with 320000, takes the height branch and arrives at the same edges.

Very thin shapes keep their floor. With a 5000 x 1 source in a 10 x 10 frame under placement 1, the height 10 * 1 / 5000 truncates to 0 and is raised to 1, and the top moves down by 9 / 2 = 4. The shared function uses the same `std::max<std::int64_t>` and the same integer halving, so this case does not shift by a pixel.

The products still have to be 64-bit. The side helpers return `int`, which matches how the differences are evaluated today before they are widened, and `TrimToAspect` stores them in `std::int64_t` before multiplying. The comment about overflow moves there with them. The divisions need a `shape` with sides of at least 1. The check on `s` stays ahead of the fit, and the present code already divides by `dw` and `dh`, so it relies on the same property of the frame.

The scale factors follow directly. `fx` and `fy` divide the current sides of `s` by those of `d`, converted to `double`, so in the placement 0 example `fx` is 600 / 400 = 1.5 as before. The comment there names `sw` and `dw`, so I reword it to speak of the rectangles. The width and height passed to `DrawPictureShown` use the same side helpers, which keeps the rest of the function in one vocabulary.

A test should pin down the drawn area rather than the helper, since the helper is local to the file. Useful cases are a wide and a tall source under placements 0 and 1, a source whose aspect equals the frame's, and a frame that reaches past the canvas so that the scale after the fit matters. Each should give the same pixels before and after this change. I also want one extremely thin source, because it exercises the floor of one pixel.

@@ -73,6 +73,36 @@
 bool IsPortrait(int w, int h)
 {
     return h >= w;
+}
+
+int WidthOfRect(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int HeightOfRect(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Trims rect about its centre to the aspect of shape, whose sides are at least 1: {0, 0, 400, 200}
+// trimmed to a 100 x 100 shape gives {100, 0, 300, 200}. The trimmed side keeps at least one pixel.
+void TrimToAspect(RECT& rect, const RECT& shape)
+{
+    // Sides are 64-bit so the cross products below cannot overflow int.
+    const std::int64_t width = WidthOfRect(rect);
+    const std::int64_t height = HeightOfRect(rect);
+    const std::int64_t shapeWidth = WidthOfRect(shape);
+    const std::int64_t shapeHeight = HeightOfRect(shape);
+    if (width * shapeHeight > height * shapeWidth) {
+        const std::int64_t w = std::max<std::int64_t>(1, height * shapeWidth / shapeHeight);
+        rect.left += static_cast<int>((width - w) / 2);
+        rect.right = rect.left + static_cast<int>(w);
+    } else {
+        const std::int64_t h = std::max<std::int64_t>(1, width * shapeHeight / shapeWidth);
+        rect.top += static_cast<int>((height - h) / 2);
+        rect.bottom = rect.top + static_cast<int>(h);
+    }
 }
 
 } // namespace
@@ -344,48 +374,23 @@
     if (!image.IsValid())
         return false;
 
-    // Widths are 64-bit so the cross products below, such as sw * dh, cannot overflow int.
-    std::int64_t sw = s.right - s.left;
-    std::int64_t sh = s.bottom - s.top;
-    std::int64_t dw = d.right - d.left;
-    std::int64_t dh = d.bottom - d.top;
-    if (sw < 1 || sh < 1)
+    if (WidthOfRect(s) < 1 || HeightOfRect(s) < 1)
         return false;
     if (m_placement == 0) {
         // Cut the source to the frame's aspect about its centre.
-        if (sw * dh > sh * dw) {
-            const std::int64_t w = std::max<std::int64_t>(1, sh * dw / dh);
-            s.left += static_cast<int>((sw - w) / 2);
-            s.right = s.left + static_cast<int>(w);
-        } else {
-            const std::int64_t h = std::max<std::int64_t>(1, sw * dh / dw);
-            s.top += static_cast<int>((sh - h) / 2);
-            s.bottom = s.top + static_cast<int>(h);
-        }
+        TrimToAspect(s, d);
     } else if (m_placement == 1) {
         // Shrink the frame to the source's aspect about its centre.
-        if (sw * dh > sh * dw) {
-            const std::int64_t h = std::max<std::int64_t>(1, dw * sh / sw);
-            d.top += static_cast<int>((dh - h) / 2);
-            d.bottom = d.top + static_cast<int>(h);
-        } else {
-            const std::int64_t w = std::max<std::int64_t>(1, dh * sw / sh);
-            d.left += static_cast<int>((dw - w) / 2);
-            d.right = d.left + static_cast<int>(w);
-        }
+        TrimToAspect(d, s);
     }
     // Where the frame reaches past the canvas, cut it and the source in proportion.
     const RECT shown = item_draw::ClipToCanvas(d, canvas);
     if (item_draw::IsEmptyRect(shown))
         return false;
-    sw = s.right - s.left;
-    sh = s.bottom - s.top;
-    dw = d.right - d.left;
-    dh = d.bottom - d.top;
-    // Source pixels per frame pixel: with sw 800 and dw 400, fx is 2, so a frame starting at -100
+    // Source pixels per frame pixel: with s 800 and d 400 wide, fx is 2, so a frame starting at -100
     // clipped to 0 moves the cut's left in by 200.
-    const double fx = static_cast<double>(sw) / static_cast<double>(dw);
-    const double fy = static_cast<double>(sh) / static_cast<double>(dh);
+    const double fx = static_cast<double>(WidthOfRect(s)) / static_cast<double>(WidthOfRect(d));
+    const double fy = static_cast<double>(HeightOfRect(s)) / static_cast<double>(HeightOfRect(d));
     RECT cut{s.left + static_cast<int>(std::lround((shown.left - d.left) * fx)),
              s.top + static_cast<int>(std::lround((shown.top - d.top) * fy)),
              s.left + static_cast<int>(std::lround((shown.right - d.left) * fx)),
@@ -396,8 +401,8 @@
 
     const int x = shown.left;
     const int y = shown.top;
-    const int w = shown.right - shown.left;
-    const int h = shown.bottom - shown.top;
+    const int w = WidthOfRect(shown);
+    const int h = HeightOfRect(shown);
     DrawPictureShown(image, masked, canvas, x, y, w, h, cut, &m_shown);
     return true;
 }
